When a sprite is grabbed from a rectangle that reaches past the edge of the screen, the sprite pixels beyond the edge hold undefined content, and a grab that is read back usually makes them opaque. These pixels should come out transparent black, whether the grab is copied on the GPU or read back. The sprite should keep its requested size, and grabs that lie inside the screen should give the same result as before.

SpriteFromScreen accepts any x and y, and both of its paths treat the whole rectangle as if it were on the screen. The GPU path passes the full width and height to PlatformGLCopyIntoTexture. The read-back path goes through GrabIntoBuffer, whose loops visit every sprite pixel from 0 to width and from 0 to height. OpenGL leaves values undefined when a read or a copy touches pixels outside the frame buffer, so those sprite pixels get whatever the driver leaves there. In GrabIntoBuffer their alpha is 255 unless the undefined colour happens to match the key, so the garbage is normally visible when the sprite is drawn.

Take an 800 × 600 window with orientation 0 and a grab of 64 × 32 pixels at (760, 580). Only 40 columns and 20 rows of it are on the screen. Today the GPU path copies 64 × 32 pixels starting at frame buffer row 600 − 580 − 32 = −12, so 24 columns and 12 rows are undefined. With the rectangle clipped, the part runs from (0, 0) to (40, 20). The copy then takes 40 × 20 pixels from row 0 and places them at texture row 32 − 20 = 12, because images are stored bottom row first. With x = −10 instead, part.left is 10 and the copy starts at screen column 0.

I do the clipping in the sprite's own pixels, against the size that ScreenSize reports. That size is already swapped for orientations 1 and 3 and follows the current off-screen target, so x, y and the limits are in the same coordinates and the orientation mapping inside the loops needs no change. In GrabIntoBuffer only the loop ranges change. The buffer arrives zeroed, so every skipped pixel stays transparent black. The comment about alpha being forced to 255 has to be limited to pixels on the screen.

Sending clipped grabs from the GPU path to the read-back path would be shorter, but read-back forces alpha to 255, whereas the copy takes the frame buffer's own alpha. The visible part of such a sprite would then change. I keep the copy and upload a zeroed image first, only when something is cut off, because the copy no longer touches the outside area. If nothing of the rectangle is on the screen, the part has no positive width or no positive height, and the copy is skipped after the upload. For a grab that lies fully inside, the part is the whole rectangle, so the arguments come out as 0, 0, x and window.height − y − height, as they are now. Shrinking the sprite to its visible part is no alternative, because callers would get a size they did not ask for.

A test should grab across the right and bottom edges, and also with negative x and y, after filling the screen with a colour that is not the key. It should expect that colour inside the screen, alpha 0 outside it and the requested sprite size. One grab entirely off the screen should be fully transparent. Orientation 1 is worth a case too, since the width and height limits swap there.

@@ -55,6 +55,19 @@
     PlatformGLTextureFilter(GLFilter::Linear, GLFilter::Linear);
     // The storage is allocated with no data; the caller fills it by a copy or an upload.
     PlatformGLTextureImage(0, textureWidth, textureHeight, nullptr, bgra);
+}
+
+// The part of a grabbed rectangle that lies on the screen, in the sprite's pixels from its
+// top-left; right and bottom are exclusive, and nothing is on the screen when they do not exceed
+// left and top.
+struct GrabPart {
+    int32_t left, top, right, bottom;
+};
+
+GrabPart PartOnScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
+    return {std::max(0, -x), std::max(0, -y), std::min(width, screenWidth - x), std::min(height, screenHeight - y)};
 }
 
 // Reads the rectangle and lays it into a texture-sized buffer the store's
@@ -79,13 +92,16 @@
     // The frame buffer has no alpha: the key colour (black for key 0) marks
     // transparency; no key (-1) marks none.
     const int32_t key = store.spriteKey;
-    // When the frame buffer has alpha bits, no pixel is keyed, yet every output alpha is still
-    // forced to 255.
+    // When the frame buffer has alpha bits, no pixel is keyed, yet the alpha of every pixel on the
+    // screen is still forced to 255.
     const bool keyed = key != -1 && FramebufferAlphaBits() == 0;
     const auto keyRed = static_cast<uint8_t>(key & 0xFF), keyGreen = static_cast<uint8_t>((key >> 8) & 0xFF);
     const auto keyBlue = static_cast<uint8_t>((key >> 16) & 0xFF);
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
+    // What was read from beyond the screen is undefined, so those pixels are left as they are in
+    // the buffer.
+    const GrabPart part = PartOnScreen(x, y, width, height);
+    for (int32_t j = part.top; j < part.bottom; ++j) {
+        for (int32_t i = part.left; i < part.right; ++i) {
             // Maps the sprite's (i, j) back to the read rectangle for each orientation: with
             // orientation 2, width 4 and height 3, sprite pixel (0, 0) comes from (3, 2), the
             // opposite corner.
@@ -182,10 +198,21 @@
     // Only an unrotated grab from a frame buffer with its own alpha can be copied on the GPU;
     // every other case is read back so that it can be turned upright and keyed.
     if (FramebufferAlphaBits() > 0 && (draw == nullptr || draw->orientation == 0)) {
-        PlatformGLCopyIntoTexture(0, 0, x, renderer->window.height - y - height, width, height);
+        const GrabPart part = PartOnScreen(x, y, width, height);
+        // The copy leaves the sprite's pixels beyond the screen untouched, so a cut grab starts
+        // from a transparent black texture.
+        if (part.left > 0 || part.top > 0 || part.right < width || part.bottom < height) {
+            const std::vector<uint8_t> blank(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
+            PlatformGLTextureImage(0, textureWidth, textureHeight, blank.data(), bgra);
+        }
+        if (part.right > part.left && part.bottom > part.top) {
+            PlatformGLCopyIntoTexture(part.left, height - part.bottom, x + part.left,
+                                      renderer->window.height - y - part.bottom, part.right - part.left,
+                                      part.bottom - part.top);
+        }
     } else {
-        // The buffer starts zeroed, so the texture's padding beyond the sprite stays transparent
-        // black.
+        // The buffer starts zeroed, so the texture's padding and the sprite's pixels beyond the
+        // screen stay transparent black.
         std::vector<uint8_t> buffer(static_cast<size_t>(textureWidth) * textureHeight * 4, 0);
         GrabIntoBuffer(x, y, width, height, textureWidth, bgra, buffer);
         PlatformGLTextureImage(0, textureWidth, textureHeight, buffer.data(), bgra);
